The tests of the animated button's preview say little about picking. The test that turns the chassis throws away what `DrawModelPreview` answers, and nothing checks the button's `previewResult`. A preview that loses a pick on a mounted part, or keeps reporting one after the pointer has left, would pass unnoticed. Please cover the pick answer for each of the nine models, for a preview without depth test, for parts drawn with `DrawPreviewPart`, and for extra models whose answer changes between two draws. The checks on drawing and turning that exist today should stay, and the program itself must not change.

A preview does two jobs: it draws models, and it tells the caller whether the pointer lies on one of them. The checks on the drawing side are detailed, covering matrices, depth test calls and the state of the view afterwards. The answer side is thin. In the test that turns the chassis, both calls of `DrawModelPreview` are cast to `void`, so whatever they answer is lost, and the button's `previewResult` is not looked at after its draw.

The contract is clear enough to test against. `DrawModelPreview` answers 1 when the pick point lies on a drawn part and 0 otherwise, with a chassis present, and `previewResult` holds what the preview answered at the last draw. `DrawPreviewPart` answers for the single model it draws. The expectations below rest on these documented answers and not on how the engine computes them.

The recorded model already has what is needed. Its `answer` member is what its `Render` should hand back, so a test can place the pointer on a model by setting `answer` to 1 and take it off again by setting it to 0. I see no reason to set up a real pick point and real geometry, because that would test the picking arithmetic of the meshes, which is a different subject from how the preview passes an answer on.

The central case is a button with all nine slots filled. I draw it once with every `answer` at 0 and expect nine recorded renders and a `previewResult` of 0. Then I go through the slots one at a time, set that model's `answer` to 1, draw and expect 1, set it back to 0, draw again and expect 0. Exactly one model reports a pick in each round, so a slot whose answer is dropped is named by the trace.

Take `i` equal to 6, which is the part mounted on the part in mount slot 1. With `shown[6].answer` at 1, the draw must leave `previewResult` at 1. If the preview combined only the answers of the chassis and the directly mounted parts, the value would be 0 and the check would fail at trace 6. The second draw catches the opposite mistake, an answer that is accumulated and never reset.

I give every mounted part a gun point that is not zero. The chassis gets four different points along x, and each directly mounted part gets one at half a cell along y. I do not assert where the parts land or in which order the nine are drawn. Order between the mount slots is a decision of the engine that the pick answer does not depend on, and fixing it here would make the test break for the wrong reason.

The button that is drawn without depth test deserves its own small check, because it probably takes a slightly different route around the draw. After the existing checks on the depth calls and the view, I expect `previewResult` to be 0. Then I put the pointer on the gun, draw again and expect 1. This comes after the `DepthTests` comparison, so the additional draw cannot disturb that list. The gun's `answer` goes back to 0 before the second half of the test begins.

For the extra models, the interesting point is that an answer belongs to the last draw. Before the second draw I set `extras[2].answer` to 0 and `extras[0].answer` to 1. After it, key 0x11 must answer 0 and key 0x21 must answer 1. Key 0x05 must answer 1 too, since it shares that model by then, and key 0x115 must answer 0 because its entry was just taken out. Without this, an implementation that sets a result once and never refreshes it could go unnoticed.

The parts drawn directly need a test at the level of the engine functions. I draw a chassis, then a part that misses and then a part that is picked, once with the chassis missed and once with the chassis picked. The chassis call must answer 0 and then 1, while the two parts answer 0 and 1 both times. This shows that a pick on the chassis does not leak into the answer of a later part. The recorded renders also confirm that the two parts were drawn in the order of the calls.

In the turning test I replace the two casts with checks that the answer is 0, as none of its models reports a pick. At a yaw of 0.7 the present line accepts an answer of 1 just as readily as 0, and the test goes on to the matrices. With the check in place, a 1 fails at that yaw, and the arguments of the call, and therefore the matrices it produces, are exactly the same. A shared helper for the two calls would hide their differing arguments for little gain.

I leave one documented answer out on purpose. Without a chassis, `DrawModelPreview` answers 1, but whether it has taken over the view by then, and so whether `EndModelPreview` must follow, would still have to be checked. A wrong guess could leave the view state unbalanced for the tests that run later. I also make no claim about `previewResult` when only an extra model is picked, because its description does not settle that case.

The new tests follow the clean-up habits of the existing ones. The button case takes the controls out of the dialog, releases the button while its models are still alive, and resets the current camera. The direct case has no button, so it only ends each preview pass and resets the camera at the end. No new header is needed, and nothing outside the tests has to change.

@@ -162,6 +162,11 @@
 	EXPECT_EQ(DepthTests, (std::vector<i32>{0, 1})) << "the models drawn without depth test";
 	EXPECT_EQ(CurrentView.SelectedView, -1);
 	EXPECT_EQ(ObjectMatrixDepth, 0);
+	EXPECT_EQ(button->previewResult, 0) << "the pointer lay on none of the three";
+	gun.answer = 1;
+	button->Draw(0);
+	EXPECT_EQ(button->previewResult, 1) << "a pick counts without depth test too";
+	gun.answer = 0;
 
 	// Time-driven turning follows the rendered frames; the spin is given in turns per second.
 	(void)dialog->RemoveAllControls();
@@ -258,17 +263,90 @@
 	EXPECT_EQ(extras[0].RefCount, 3);
 	button->RemoveExtraModel(0x115);
 	EXPECT_EQ(extras[3].RefCount, 1);
+	// The pointer goes from the model of key 0x11 to the one that 0x21 and 0x05 now share.
+	extras[2].answer = 0;
+	extras[0].answer = 1;
 	PreviewRenders.clear();
 	button->Draw(0);
 	ASSERT_EQ(PreviewRenders.size(), 4u);
 	EXPECT_EQ(PreviewRenders[1].model, &extras[0]);
 	EXPECT_NE(PreviewRenders[3].x, before) << "moved";
+	EXPECT_EQ(button->GetExtraModelResult(0x11), 0) << "the answer is that of the last draw";
+	EXPECT_EQ(button->GetExtraModelResult(0x21), 1);
+	EXPECT_EQ(button->GetExtraModelResult(0x05), 1);
+	EXPECT_EQ(button->GetExtraModelResult(0x115), 0) << "removed";
 	(void)dialog->RemoveAllControls();
 	button->Release();
 	EXPECT_EQ(extras[0].RefCount, 1) << "the button's references go with it";
 	EXPECT_EQ(extras[2].RefCount, 1);
 	CurrentView.CurrentCamera = CCamera();
 }
+
+// The pointer may lie on any of the nine models: the button's answer covers the chassis, the parts in its mount slots
+// and the parts on those, and it is the answer of the last draw, so it goes back to 0 when the pointer has left.
+TEST_F(AnimButtonPreview, APickOnAnyOfTheNineModelsIsTheButtonsAnswer)
+{
+	RunTemplate({});
+	CRecordedModel shown[AnimButtonModelCount];
+	CModel* models[AnimButtonModelCount] = {};
+	for (i32 i = 0; i < AnimButtonModelCount; ++i)
+	{
+		models[i] = &shown[i];
+	}
+	for (i32 i = 0; i < 4; ++i)
+	{
+		shown[0].GunPoints[i] = {0.25f * static_cast<float>(i + 1), 0.0f, 0.0f};
+		shown[1 + i].GunPoints[0] = {0.0f, 0.5f, 0.0f};
+	}
+	CAnimButton* button = new CAnimButton;
+	ASSERT_EQ(button->Create(ButtonStyleNotify | 0x10000000, {10, 10, 50, 40}, dialog, 1, nullptr), 1);
+	button->SetModels(models, CAnimButtonView{});
+	CurrentView.SelectedView = -1;
+	button->Draw(0);
+	EXPECT_EQ(PreviewRenders.size(), static_cast<size_t>(AnimButtonModelCount));
+	EXPECT_EQ(button->previewResult, 0);
+	for (i32 i = 0; i < AnimButtonModelCount; ++i)
+	{
+		SCOPED_TRACE(i);
+		shown[i].answer = 1;
+		button->Draw(0);
+		EXPECT_EQ(button->previewResult, 1);
+		shown[i].answer = 0;
+		button->Draw(0);
+		EXPECT_EQ(button->previewResult, 0) << "the pointer has left";
+	}
+	(void)dialog->RemoveAllControls();
+	button->Release();
+	CurrentView.CurrentCamera = CCamera();
+}
+
+// Parts drawn after the nine answer for themselves, whether or not the pointer lies on the chassis.
+TEST_F(AnimButtonPreview, PreviewPartsAnswerForThemselves)
+{
+	CRecordedModel chassis;
+	CRecordedModel missed;
+	CRecordedModel picked;
+	picked.answer = 1;
+	CPreviewModels models;
+	models.Chassis = &chassis;
+	const i32 rect[4] = {10, 10, 60, 50};
+	CurrentView.SelectedView = -1;
+	for (const i32 onChassis : {0, 1})
+	{
+		SCOPED_TRACE(onChassis);
+		PreviewRenders.clear();
+		chassis.answer = onChassis;
+		EXPECT_EQ(DrawModelPreview(models, rect, 2.0f, 0.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0), onChassis);
+		EXPECT_EQ(DrawPreviewPart(&missed, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f), 0);
+		EXPECT_EQ(DrawPreviewPart(&picked, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f), 1);
+		EndModelPreview();
+		ASSERT_EQ(PreviewRenders.size(), 3u);
+		EXPECT_EQ(PreviewRenders[1].model, &missed);
+		EXPECT_EQ(PreviewRenders[2].model, &picked);
+	}
+	CurrentView.CurrentCamera = CCamera();
+}
+
 // The chassis turns about its centre (mounting point 45), which stays over the view's cell: the centre was once taken
 // at the wrong heading, and the building previews of the production window swung in circles out of their buttons.
 TEST_F(AnimButtonPreview, TheChassisTurnsAboutItsMountingPointOverTheViewsCell)
@@ -284,7 +362,7 @@
 	{
 		SCOPED_TRACE(yaw);
 		PreviewRenders.clear();
-		(void)DrawModelPreview(models, rect, 2.0f, 0.0f, 1.0f, yaw, 0.0f, 0.0f, 0.25f, -0.5f, 0);
+		EXPECT_EQ(DrawModelPreview(models, rect, 2.0f, 0.0f, 1.0f, yaw, 0.0f, 0.0f, 0.25f, -0.5f, 0), 0);
 		EndModelPreview();
 		ASSERT_EQ(PreviewRenders.size(), 1u);
 		const float(&m)[4][4] = PreviewRenders[0].matrix.m;
@@ -296,7 +374,7 @@
 	// Without the mounting point the origin stays there.
 	chassis.Slots[45] = CModelSlot{AbsentSlot, 0, 0, 0, 0};
 	PreviewRenders.clear();
-	(void)DrawModelPreview(models, rect, 2.0f, 0.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0.25f, -0.5f, 0);
+	EXPECT_EQ(DrawModelPreview(models, rect, 2.0f, 0.0f, 1.0f, 0.7f, 0.0f, 0.0f, 0.25f, -0.5f, 0), 0);
 	EndModelPreview();
 	ASSERT_EQ(PreviewRenders.size(), 1u);
 	EXPECT_FLOAT_EQ(PreviewRenders[0].x, 16.25f);
